The gun pack strip can show something other than what the soldier carries. A slot that has lost its gun keeps the old gun's picture, even after the strip is opened again. A gun or hand change that happens while the strip is open does not appear until the next opening. When a tap changes no gun, the highlight stays on the tapped slot while the strip slides away. The icons and the highlight should match the soldier's slots for as long as the strip is shown, so the player can trust it. A press should still preview its slot until release.

The strip takes its picture of the soldier at two moments. init chooses one icon per slot, and open calls showIcon for every slot and then sets the highlight from curSlot. Between those moments nothing compares the strip with the soldier, so it shows a copy that can grow old. I see three separate ways in which that copy goes wrong, and they share one cause: the strip has no single rule for what a slot should look like.

The first fault is in showIcon. It returns early when slotGun for the slot is negative, and its own comment says that such a slot keeps the picture it has. That is harmless for a slot that was already empty in init, because the picture is the empty one. It is wrong for a slot that held a gun and lost it, because the gun's picture survives every later opening.

Take slot 1 holding gun 3 when init runs. The icon gets the gun frame formatted with the number 4, at a scale of 0.8. If slotGun[1] later becomes -1 and the strip is opened, the present showIcon returns before touching the sprite, so gun 3's picture stays at 0.8. With the new lines, the slot gets names::kFrameEmptySlot at a scale of 1, which is exactly what init would have drawn for it.

The second fault is about time. open refreshes the strip once, and the strip then stays up for about five seconds unless something closes it earlier. The battle probably goes on during that time, so a slot can be filled or the hand can change while the player looks at the strip. Whether every such change happens in practice depends on the rest of the battle code, but the strip should not rely on them being rare.

The third fault is in onSlot. A press moves the highlight to the touched slot, and the release calls setGunID, which may refuse according to its own comment. Releasing on an empty slot does not call setGunID at all. In both cases close starts the slide with the highlight still on a slot that is not in hand. For example, with curSlot 0 and a refused tap on slot 1, the highlight stays on slot 1 during the slide, although the soldier still holds slot 0's gun.

I start with the rule itself. A small helper gives the gun in a slot, or -1 when the slot is empty or there is no soldier. Two more turn that number into a frame name and a scale. init and showIcon then use the same helpers, so an icon looks the same whether it was made at the start or refreshed later. At the moment init decides between empty and gun on its own, and showIcon knows only about guns, which is how the two drifted apart.

The frame name helper returns a std::string rather than the pointer that text gives back. The ShortText buffer is overwritten by its next call, so a copy is the safer thing to hand around, and both sprite functions take a string anyway. In showIcon I also set the scale only if setSpriteFrame succeeds. If the frame is missing, the sprite keeps its old picture, and that picture should then keep its old size too.

For changes during the opening, I have open schedule a callback with interval 0, which runs every frame. It reads the six guns and the slot in hand, compares them with what was last shown, and touches only what differs. Calling showIcon for all six slots on every frame would be shorter, but it would format six names and look up six frames per frame for a strip that almost never changes.

The comparison matters even more for the highlight. If the callback simply set the highlight from curSlot each frame, a press would lose its preview one frame after it began, because the gun changes only on release. Acting only when curSlot differs from the last value leaves the preview alone. If the hand really changes during a press, the highlight goes to the new slot, which is correct at that moment.

The last shown state has to live somewhere, and the class has no field for it. I keep it in a shared pointer captured by the callback. A mutable captured value would work only if the scheduler always called the same copy of the function, and I would rather not depend on that. A shared state behaves the same whichever copy runs, and it goes away with the callback.

The same comparison explains why onSlot needs its own correction. After a refused tap curSlot has not moved, so the callback sees no difference and would leave the highlight on the wrong slot. I therefore set the highlight from the slot in hand right after the attempt, before close. If setGunID accepts and moves curSlot to the tapped slot, the highlight stays where it is, so an ordinary choice looks as it does today.

The callback should run exactly as long as the strip is shown. The end of the closing slide is the right place to stop it, next to setVisible(false), because the icons are still on screen during the slide. Opening again while the strip is up must not leave two callbacks behind, so open unschedules the key before it schedules. I use schedule rather than a repeating action because it needs no third action pointer to keep null at the right times, beside autoClose_ and hiding_.

Without a soldier, the strip should look the way init already draws it, with every slot empty. The present showIcon keeps the old icons in that case, while open already passes -1 and turns every highlight off. The helpers make both halves agree, and the same applies if the soldier disappears while the strip is open. A slot whose button or icon could not be made still has a null icon, and showIcon still returns for it.

A test should empty a slot after init, call open, and check the frame and the scale through icon. It should also change slotGun and curSlot while the strip is open, let a frame pass, and expect the icon and the highlight to follow. A press held over several frames should keep its slot highlighted, and releasing on an empty slot should bring the highlight back to curSlot. The helpers index slotGun with the strip's own slot count, so I also add a static assertion that kSlots equals kWeaponSlots.

@@ -1,7 +1,8 @@
 /*
  * Shows the soldier's weapon slots as a strip and puts the tapped gun in his hand. init builds a
- * button, an icon and a highlight per slot; open refreshes them from the soldier and starts the
- * auto-close timer; onSlot picks a gun and closes. Closing has two stages, the slide and then the
+ * button, an icon and a highlight per slot; open refreshes them from the soldier, keeps them in
+ * step with him until the strip hides, and starts the auto-close timer; onSlot picks a gun and
+ * closes. Closing has two stages, the slide and then the
  * hide, and autoClose_ and hiding_ hold the pending actions. Both pointers must be null once their
  * action has ended or been stopped, because open and close read them as "still running".
  */
@@ -18,12 +19,50 @@
 #include "game/content/ContentNames.h"
 #include "game/player/RoleNode.h"
 
+#include <memory>
+#include <string>
+
 namespace game {
 
 namespace {
 ShortText text;  // this module's short-text buffer
 
 constexpr float kIconScale = 0.8f;
+constexpr const char* kWatchKey = "gunPackWatch";  // the per-frame look at the soldier's slots
+
+static_assert(GunPacLayer::kSlots == kWeaponSlots, "the strip has one button per weapon slot");
+
+// The gun in `slot`, or -1 for an empty slot. With no soldier every slot counts as empty.
+int gunIn(const RoleNode* soldier, int slot) {
+    return soldier && soldier->slotGun[slot] >= 0 ? soldier->slotGun[slot] : -1;
+}
+
+// The slot whose gun is in hand, or -1 with no soldier.
+int slotInHand(const RoleNode* soldier) { return soldier ? soldier->curSlot : -1; }
+
+// How a slot with `gun` in it looks. A copy of the name, because the next call on `text`
+// overwrites the buffer.
+std::string iconFrame(int gun) {
+    if (gun < 0) return names::kFrameEmptySlot;
+    return text(names::kFrameGunIcon, gun + 1);
+}
+
+// Only gun pictures are shrunk; the empty-slot picture keeps its full size.
+float iconScale(int gun) { return gun < 0 ? 1.0f : kIconScale; }
+
+// What the strip has to show: the gun of each slot and the slot in hand.
+struct Carried {
+    int guns[GunPacLayer::kSlots];
+    int inHand;
+};
+
+Carried carriedNow() {
+    const RoleNode* soldier = CGameLayer::currentPlayer();
+    Carried now;
+    for (int i = 0; i < GunPacLayer::kSlots; ++i) now.guns[i] = gunIn(soldier, i);
+    now.inHand = slotInHand(soldier);
+    return now;
+}
 
 void centreOn(eng::Node* child, eng::Widget* button) {
     child->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
@@ -57,13 +96,10 @@
         }
         buttons_[i] = button;
         button->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType type) { onSlot(sender, type); });
-        // A negative slotGun marks an empty slot; with no soldier every slot is drawn empty.
-        bool empty = !soldier || soldier->slotGun[i] < 0;
-        icons_[i] = empty ? eng::Sprite::createWithSpriteFrameName(names::kFrameEmptySlot)
-                          : eng::Sprite::createWithSpriteFrameName(text(names::kFrameGunIcon, soldier->slotGun[i] + 1));
+        const int gun = gunIn(soldier, i);
+        icons_[i] = eng::Sprite::createWithSpriteFrameName(iconFrame(gun));
         if (icons_[i]) {
-            // Only gun pictures are shrunk; the empty-slot picture keeps its full size.
-            if (!empty) icons_[i]->setScale(kIconScale);
+            icons_[i]->setScale(iconScale(gun));
             centreOn(icons_[i], button);
             button->addChild(icons_[i]);
         }
@@ -77,12 +113,11 @@
 }
 
 void GunPacLayer::showIcon(int slot) {
-    RoleNode* soldier = CGameLayer::currentPlayer();
-    if (!soldier || soldier->slotGun[slot] < 0 || !icons_[slot]) return;
-    icons_[slot]->setSpriteFrame(std::string(text(names::kFrameGunIcon, soldier->slotGun[slot] + 1)));
-    // Scaled again because a slot that was empty in init still has a full-size icon. A slot
-    // without a gun returns above and keeps the picture it has.
-    icons_[slot]->setScale(kIconScale);
+    if (!icons_[slot]) return;
+    const int gun = gunIn(CGameLayer::currentPlayer(), slot);
+    // Picture and size change together: a slot may have gained a gun or lost one since it was
+    // last drawn. If the frame is missing, the old picture stays at its old size.
+    if (icons_[slot]->setSpriteFrame(iconFrame(gun))) icons_[slot]->setScale(iconScale(gun));
 }
 
 // A slot of -1 matches none and turns every highlight off.
@@ -114,8 +149,22 @@
     setVisible(true);
     // The guns may have changed since init or the last opening.
     for (int i = 0; i < kSlots; ++i) showIcon(i);
-    RoleNode* soldier = CGameLayer::currentPlayer();
-    highlightOnly(soldier ? soldier->curSlot : -1);
+    // Shared, so that every copy of the callback below compares with the same last state.
+    auto shown = std::make_shared<Carried>(carriedNow());
+    highlightOnly(shown->inHand);
+    // They may change again while the strip is up. Opening an open strip replaces the old watch.
+    unschedule(kWatchKey);
+    schedule(
+        [this, shown](float) {
+            const Carried now = carriedNow();
+            for (int i = 0; i < kSlots; ++i)
+                if (now.guns[i] != shown->guns[i]) showIcon(i);
+            // Only a real change of hand moves the highlight; set every frame, it would wipe out
+            // the highlight of a slot that is being pressed.
+            if (now.inHand != shown->inHand) highlightOnly(now.inHand);
+            *shown = now;
+        },
+        0.0f, kWatchKey);
     layout_->playAnimation(names::kGunPackOpening, false);
     // Opening again restarts the five seconds; the old timer would close the strip too early.
     if (autoClose_) stopAction(autoClose_);
@@ -140,6 +189,9 @@
                                              // would call close on a hidden pack.
                                              if (autoClose_) stopAction(autoClose_);
                                              autoClose_ = nullptr;
+                                             // The slots are watched through the slide, while
+                                             // they can still be seen, and no longer.
+                                             unschedule(kWatchKey);
                                              setVisible(false);
                                          })));
 }
@@ -151,12 +203,16 @@
     // The sender is matched by pointer; one that is no slot button is ignored.
     if (slot < 0) return;
     if (type == eng::TouchEventType::Began) {
-        // The press only moves the highlight; the gun changes on release.
+        // The press only moves the highlight; the gun changes on release. The watch started in
+        // open leaves the highlight here, because the slot in hand is still the same.
         highlightOnly(slot);
     } else if (type == eng::TouchEventType::Ended || type == eng::TouchEventType::Cancelled) {
         RoleNode* soldier = CGameLayer::currentPlayer();
         // Releasing on an empty slot changes no gun but still closes the strip.
-        if (soldier && soldier->slotGun[slot] >= 0) soldier->setGunID(slot);  // it may refuse
+        if (gunIn(soldier, slot) >= 0) soldier->setGunID(slot);  // it may refuse
+        // After a refusal or an empty slot the highlight goes back to the gun in hand. The watch
+        // would not do it, as it sees no change.
+        highlightOnly(slotInHand(soldier));
         close();
     }
 }
